Several spawner tests assemble a child's argument list one statement at a time: declare an empty list, set its executable name, then append each word separately. The command under test, such as `sleep 30`, has to be pieced together from two to four lines. The shell helper, the missing-program test, the argument-zero test and the two sleep tests should state their program name and plain words together, so the command reads at a glance. The children must get the same words in the same order, and the existing checks must stay as they are.

The tests need an `arglist` for the child, and they build it imperatively. `shell()` declares an empty list, calls `exename` with "sh", then calls `preformated` twice, once for "-c" and once for the script. The two sleep tests do the same with "sleep" and a number of seconds, and the argument-zero test does it with "not-the-program", "--" and "/proc/self/cmdline". Even the missing-program test, which has no further words, takes a declaration and a separate call.

The cause is that `arglist` offers no constructor that takes an executable name and a sequence of words. What a reader wants to see is the command line, but it is spread over method names and `ustring` conversions. The distinction between `exename` and `preformated` matters to one test in particular, yet every place that builds a list this way repeats it.

I want one small function in the test file that takes the program name and a braced list of words and returns the finished `arglist`. I call it `progargs`. It calls `exename` once and then `preformated` for each word in order, which is the same sequence of calls that the tests make by hand today. The words parameter is a `std::initializer_list<std::string>`, so string literals and the `script` argument of `shell()` can stand side by side in the same braces. It defaults to an empty list, so the missing-program test can pass just the name. `<string>` already makes `std::initializer_list` available, so no further include is needed.

One alternative is the explicit `arglist` constructor that takes a `stringlist`. I do not use it because every string there becomes an ordinary argument and no executable name is recorded, so the tests would stop using the `exename` slot. Another is to send the sleep tests through `shell()`, but then the direct child would be the shell and not necessarily the sleeping process, which is a poor fit for a test that spawns, probes and kills one specific process id. Adding a constructor to `arglist` itself would change a production class for the convenience of tests.

Two inputs show that the result is the same. For `shell("exit 3")`, the present lines give three entries: "sh" in the executable slot, then "-c", then "exit 3". With the function, `shell` returns `progargs("sh", {"-c", script})`, which gives the same three entries, and the script stays one whole word even though it contains a blank. For the polled wait, the list holds "sleep" and "30" today, and `progargs("sleep", {"30"})` yields exactly those two.

The argument-zero test needs a little care, because its last argument is not a plain word. It is added with `flag`, with the hidden option set, so that the value is masked in the traces. Passing it as a word would add it unmasked and defeat the point of the test. That call therefore stays separate, and the list in that test stays non-const so that `flag` can still extend it. In the missing-program test and the two sleep tests nothing modifies the list after it is built, so I can make it `const` there.

An empty word is an edge case worth stating. `preformated` adds nothing for an empty text and returns false, and the present statements ignore that result just as the loop will. None of the words passed as literals is empty, so nothing changes, but a comment on the function should say so, because someone could otherwise expect `{""}` to produce an empty argument. The comment in `shell()` about the executable slot filling only argument 0 belongs with the function as well, since that is where `exename` will be called.

No new test is needed, because the behaviour under test does not change. The argument-zero test already pins down the order that the function must keep, since its list has two plain words ahead of the flag. In the timed run, the clock still starts before the list is built, so the measured interval covers the same work as before.

@@ -37,17 +37,19 @@
 // kind.
 upath unixpath(const char* p) { return upath(ustring(p), upath::kind_unix); }
 
+// The argument list "program words...", each word added whole and shown unmasked. An empty word
+// adds no argument (preformated refuses it).
+arglist progargs(const char* program, std::initializer_list<std::string> words = {}) {
+    // The exename slot only fills argument 0. ArgumentZeroIsThePathAndArgumentsGoUnmasked shows
+    // the child still sees the program path there.
+    arglist a;
+    a.exename(ustring(program));
+    for (const std::string& w : words) a.preformated(ustring(w.c_str()));
+    return a;
+}
+
 // "sh -c script" as an argument list (argument 0 stands for the program).
-arglist shell(const std::string& script) {
-    // The exename slot only fills argument 0. ArgumentZeroIsThePathAndArgumentsGoUnmasked shows
-    // the child still sees the program path there. "-c" and the script are each added as one whole
-    // word.
-    arglist a;
-    a.exename(ustring("sh"));
-    a.preformated(ustring("-c"));
-    a.preformated(ustring(script.c_str()));
-    return a;
-}
+arglist shell(const std::string& script) { return progargs("sh", {"-c", script}); }
 
 // One finished run: the value run_and_wait returned, plus the child's standard output and standard
 // error as strings.
@@ -134,8 +136,7 @@
 
 TEST(Spawn, MissingProgramFailsTheSpawnWithItsErrno) {
     outcapture o;
-    arglist a;
-    a.exename(ustring("nothere"));
+    const arglist a = progargs("nothere");
     int fds[3] = {-1, -1, -1};
     pnspawn p(unixpath("/nonexistent/nothere"), a, upath(), Out,
               pnspawn::flags_create_pipe_stdout | pnspawn::flags_create_pipe_stderr);
@@ -210,10 +211,7 @@
 
 TEST(Spawn, ArgumentZeroIsThePathAndArgumentsGoUnmasked) {
     tracecapture t;
-    arglist a;
-    a.exename(ustring("not-the-program"));
-    a.preformated(ustring("--"));
-    a.preformated(ustring("/proc/self/cmdline"));
+    arglist a = progargs("not-the-program", {"--", "/proc/self/cmdline"});
     // The flag's value reaches the child as --ap="s3cr3t". Only the trace lines checked below
     // replace the value with asterisks.
     a.flag(ustring("ap"), ustring("s3cr3t"), false, true);
@@ -446,9 +444,7 @@
 // ---- waits and time-outs ------------------------------------------------------------------
 
 TEST(Spawn, PolledWaitTimesOutWithTheChildAlive) {
-    arglist a;
-    a.exename(ustring("sleep"));
-    a.preformated(ustring("30"));
+    const arglist a = progargs("sleep", {"30"});
     pnspawn sleeper(unixpath("/bin/sleep"), a, upath(), nullptr, 0);
     ASSERT_EQ(sleeper.spawn(nullptr, pnspawn::priority::normal, false), 0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -470,9 +466,7 @@
 
 TEST(Spawn, RunAndWaitTimeOutBoundsTheCall) {
     const auto t0 = std::chrono::steady_clock::now();
-    arglist a;
-    a.exename(ustring("sleep"));
-    a.preformated(ustring("300"));
+    const arglist a = progargs("sleep", {"300"});
     fileref out, err;
     const unsigned long onesec = 1000;
     // run_and_wait reports its time-out as -2.
